The tests for the recorded port writes assume that the recording is complete. If load_images or write_page ever sends too few writes, the helpers and several checks index past the end of the recorded writes or of the decoded bits. That is undefined behaviour: the test program may crash, or compare stray memory, exactly when it should report a broken load. A recording that ends early should instead make the checks that need the missing part fail normally, with what was recorded still readable. Checks on complete recordings must keep their present meaning, and the short cases need tests.

The code under test is a bit-by-bit bus driver, and its most plausible failure is that it sends too little: a page loop that stops early, a missing acknowledge, a stop that never goes out. These tests exist to report that. At present, some of them read memory they do not own in exactly that situation, so I want the reading side to be safe before anyone has to depend on it.

The first cause is in clocked_bits. Its loop runs i from first up to first + count and reads writes[i] without looking at writes.size(). The vector's operator[] does no bounds check in an ordinary build. If a page holds fewer than count writes, the loop goes on into whatever lies behind the vector and may turn it into bits.

The second cause is byte_at, which reads eight elements of bits starting at first. If the decoded page is short, bits is short too, and the same thing happens one level higher. Making clocked_bits safe is therefore not enough on its own. It would return an honest, shorter vector, and byte_at would then run off the end of that one.

The third cause is in the checks that build a small vector from iterators. The page check takes writes.begin() plus page * 490 and then copies up to at + 6, and later from at + 487 to at + 490. The word address check does the same with writes.begin() + 28 and writes.begin() + last + 28, and with bits.begin() + 9 up to bits.begin() + 17. Each of these is undefined as soon as an iterator is formed beyond the end.

One way out is a size assertion at the top of each test. I decide against it because it stops the test before the pages that did arrive are looked at, and those pages are what tells a reader where the load went wrong. It also leaves the helpers unsafe for the next test that forgets the assertion. Using at() is no better: the exception ends the test with a general out-of-range text instead of the expected and actual values.

I prefer one small helper, stretch, which copies count items from position first and ends where the vector ends. A shorter copy cannot satisfy ElementsAre with more elements, so the existing matcher does the reporting and prints what was recorded. It is a template because the word address check cuts a piece out of a vector of int as well as out of the std::uint8_t writes.

The arithmetic in stretch needs some care. I first limit the start to items.size(), and only then limit the length to items.size() minus that start, so the unsigned subtraction cannot wrap. A start exactly at the end, or far behind it, gives an empty copy. The helper uses std::min, so the file should include the algorithm header.

clocked_bits can then iterate over stretch(writes, first, count) and keep its decoding as it is: the clock starts as high, and a bit is taken on each change from low to high. For a complete page the same 490 values go through the same two conditions, so the resulting bits are the same. Only the source of the values differs.

For byte_at I want a result that cannot be mistaken for a byte. Eight bits of 0 or 1 give a number from 0 to 255, so -1 is free, and an EXPECT_EQ against any real byte value then fails with -1 shown as the actual value. Returning 0 would be a poor choice, because zero bytes are legitimate here: the first word address is 0.

A small example is the recording 0, 64, 96, 32, 0, 32 with a request for 490 writes from position 0. Today the loop reads the six values and then continues with writes[6], which does not exist, so the outcome is undefined. With the limit in place it stops after the sixth value. The clock goes low at 96 and rises once, at the second 0, where the data line is high, so the result is a single 1.

A larger example is a load cut off in its last page, 55 writes after position 16 * 490. Those 55 writes are the start table of 28, the word address of 24 and its acknowledge of 3, as the page layout in wire/bus.h gives them. They decode to 18 bits, so the control byte 162 and the word address 192 are still readable. Asking for the byte at bit 18 reads beyond the vector today, and gives -1 afterwards.

The helpers now carry behaviour of their own, so they deserve direct tests. I want to pin down a stretch inside the recording, one that covers it exactly, one that crosses the end, one that starts at the end and one that starts far behind it. For byte_at, nine bits are a good input: positions 0 and 1 still have eight bits left, and position 2 is the first that does not. An empty vector belongs there too.

The cut load gets a test as well, because it connects the helpers to real output from load_images. It should show that page 15 still decodes to its full number of bits while page 16 stops after 18, and that the place where the stop belongs is empty. I cut a copy of the writes with stretch and do not shorten the recorder's vector with resize, since resize would fill up with zeros if the load itself were too short.

In the existing checks the expected values stay untouched; only the way the pieces are taken out changes. The separate vector zero is no longer needed, since each symbol can be taken from the writes at 28 + i. I also add the page number to the message of the stop check, because a stop missing from one of the seventeen pages is otherwise hard to place. The production code needs no change, and a load that sends all its writes passes as before.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -23,23 +24,38 @@
 
 constexpr std::uint16_t kPort = 888;
 
+// A copy of the `count` items from position `first` on. Where `items` ends sooner the copy ends
+// there too, so a recording that is too short fails the check it is compared in; it is empty when
+// `first` lies at the end or behind it.
+template <typename T>
+std::vector<T> stretch(const std::vector<T>& items, std::size_t first, std::size_t count) {
+  const std::size_t begin = std::min(first, items.size());
+  const std::size_t length = std::min(count, items.size() - begin);
+  const auto at = items.begin() + static_cast<std::ptrdiff_t>(begin);
+  return std::vector<T>(at, at + static_cast<std::ptrdiff_t>(length));
+}
+
 // The bits a page sends, one per rising edge of the clock line (a port write
 // that lets the clock go high), read from the data line as it stands then.
+// A page that was recorded only in part gives the bits of that part.
 std::vector<int> clocked_bits(const std::vector<std::uint8_t>& writes, std::size_t first,
                               std::size_t count) {
   std::vector<int> bits;
   // The clock idles high, so the first write of a page, 0, is no rising edge; starting from false
   // would put one bit too many in front.
   bool clock_high = true;
-  for (std::size_t i = first; i < first + count; ++i) {
-    const bool high = (writes[i] & 32) == 0;
-    if (high && !clock_high) bits.push_back((writes[i] & 64) == 0 ? 1 : 0);
+  for (const std::uint8_t value : stretch(writes, first, count)) {
+    const bool high = (value & 32) == 0;
+    if (high && !clock_high) bits.push_back((value & 64) == 0 ? 1 : 0);
     clock_high = high;
   }
   return bits;
 }
 
+// The number that the eight bits from `first` on make, or -1, which no byte equals, when fewer
+// than eight are left.
 int byte_at(const std::vector<int>& bits, std::size_t first) {
+  if (bits.size() < first + 8) return -1;
   int value = 0;
   for (std::size_t i = first; i < first + 8; ++i) value = value * 2 + bits[i];
   return value;
@@ -51,6 +67,47 @@
   RtImage rt{};
   void run(std::uint16_t port = kPort) { load_images(link, port, step_bound(0), ps, rt); }
 };
+
+TEST(Recording, StretchEndsWhereTheWritesEnd) {
+  const std::vector<std::uint8_t> writes = {0, 64, 96, 32, 0, 32};
+  EXPECT_THAT(stretch(writes, 1, 3), ElementsAre(64, 96, 32));
+  EXPECT_THAT(stretch(writes, 0, 6), ElementsAre(0, 64, 96, 32, 0, 32));
+  // One write more than there is, then a start at the end and one far behind it.
+  EXPECT_THAT(stretch(writes, 4, 3), ElementsAre(0, 32));
+  EXPECT_THAT(stretch(writes, 6, 1), ElementsAre());
+  EXPECT_THAT(stretch(writes, 490, 6), ElementsAre());
+}
+
+TEST(Recording, APageThatEndsEarlyGivesTheBitsItHas) {
+  const std::vector<std::uint8_t> writes = {0, 64, 96, 32, 0, 32};
+  // The clock rises once, at the second 0, with the data line high.
+  EXPECT_THAT(clocked_bits(writes, 0, 490), ElementsAre(1));
+  EXPECT_THAT(clocked_bits(writes, 0, 4), ElementsAre());
+  EXPECT_THAT(clocked_bits(writes, 490, 490), ElementsAre());
+}
+
+TEST(Recording, ByteAtIsMinusOneWithoutEightBits) {
+  const std::vector<int> bits = {1, 0, 1, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(byte_at(bits, 0), 160);
+  EXPECT_EQ(byte_at(bits, 1), 65);
+  EXPECT_EQ(byte_at(bits, 2), -1);
+  EXPECT_EQ(byte_at(bits, 9), -1);
+  EXPECT_EQ(byte_at({}, 0), -1);
+}
+
+TEST(Recording, ALoadCutOffInItsLastPageIsReadableUpToTheCut) {
+  Load load;
+  load.run();
+  // Page 16 keeps its start table, 28 writes, and its word address with the acknowledge, 24 + 3.
+  const std::vector<std::uint8_t> cut = stretch(load.link.writes, 0, 16 * 490 + 55);
+  EXPECT_EQ(clocked_bits(cut, 15 * 490, 490).size(), 9u + 9 + 16 * 9 + 1);
+  const std::vector<int> bits = clocked_bits(cut, 16 * 490, 490);
+  EXPECT_EQ(bits.size(), 18u);
+  EXPECT_EQ(byte_at(bits, 0), 162);
+  EXPECT_EQ(byte_at(bits, 9), 192);
+  EXPECT_EQ(byte_at(bits, 18), -1);
+  EXPECT_THAT(stretch(cut, 16 * 490 + 487, 3), ElementsAre());
+}
 
 TEST(LoadImages, SeventeenPagesOf490WritesThenOneZero) {
   Load load;
@@ -71,8 +128,7 @@
   load.run();
   const auto& writes = load.link.writes;
   for (std::size_t page = 0; page < 17; ++page) {
-    const auto at = writes.begin() + static_cast<std::ptrdiff_t>(page * 490);
-    EXPECT_THAT(std::vector<std::uint8_t>(at, at + 6), ElementsAre(0, 64, 96, 32, 0, 32))
+    EXPECT_THAT(stretch(writes, page * 490, 6), ElementsAre(0, 64, 96, 32, 0, 32))
         << "page " << page;
     const std::vector<int> bits = clocked_bits(writes, page * 490, 490);
     // Control byte and acknowledge, word address and acknowledge, 16 bytes
@@ -88,7 +144,7 @@
     for (std::size_t ack = 8; ack < bits.size() - 1; ack += 9) {
       EXPECT_EQ(bits[ack], 1) << "the data line is released for every acknowledge";
     }
-    EXPECT_THAT(std::vector<std::uint8_t>(at + 487, at + 490), ElementsAre(96, 64, 0));
+    EXPECT_THAT(stretch(writes, page * 490 + 487, 3), ElementsAre(96, 64, 0)) << "page " << page;
   }
 }
 
@@ -97,20 +153,16 @@
   load.run();
   const auto& writes = load.link.writes;
   // Page 0: eight zero-bit symbols right after the control byte's acknowledge.
-  const std::vector<std::uint8_t> zero(writes.begin() + 28, writes.begin() + 52);
   // Write 28 comes after 3 writes of the start, 8 x 3 of the control byte and 1 of its
   // acknowledge.
   for (std::size_t i = 0; i < 24; i += 3) {
-    EXPECT_THAT(std::vector<std::uint8_t>(zero.begin() + i, zero.begin() + i + 3),
-                ElementsAre(96, 64, 96));
+    EXPECT_THAT(stretch(writes, 28 + i, 3), ElementsAre(96, 64, 96)) << "write " << 28 + i;
   }
   // RT page 12, the last page: 1100 0000.
   const std::size_t last = 16 * 490;
   const std::vector<int> bits = clocked_bits(writes, last, 490);
-  EXPECT_THAT(std::vector<int>(bits.begin() + 9, bits.begin() + 17),
-              ElementsAre(1, 1, 0, 0, 0, 0, 0, 0));
-  EXPECT_THAT(std::vector<std::uint8_t>(writes.begin() + last + 28, writes.begin() + last + 34),
-              ElementsAre(32, 0, 32, 32, 0, 32));
+  EXPECT_THAT(stretch(bits, 9, 8), ElementsAre(1, 1, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(stretch(writes, last + 28, 6), ElementsAre(32, 0, 32, 32, 0, 32));
 }
 
 TEST(LoadImages, CellsGoOutMostSignificantFirstAndOnlyAOneIsAOneBit) {
